When an SVG icon is deleted or renamed, its old PNG stays in the output folder and iconbake says nothing about it, so a stale icon can keep shipping unnoticed. Whenever there are SVGs to bake or check, warn about each PNG whose name matches no SVG in the source folder. This applies with and without --check, and the warning must not change the exit status.

The tool takes its list of work from the SVG side alone. SvgFiles walks the SVG folder, keeps the entries whose extension is .svg and sorts them, and main asks for that list only. The PNG folder is created if needed when baking, but in these lines nobody lists what it already holds. The header comment says that --check fails unless every PNG is what its SVG bakes to, yet a PNG with no SVG never enters that comparison, because the rest of main probably works through svgs one by one.

Suppose art/icons holds sword.svg, while assets/icons holds sword.png and shield.png, the latter left from a renamed drawing. Today svgs contains only art/icons/sword.svg, and shield.png is not mentioned. With the change, stderr also gets "[warning] assets/icons/shield.png has no SVG of that name in art/icons". If shield.svg is still there, its stem equals the stem of shield.png and no warning appears.

I need the same directory walk for a second extension, so I give SvgFiles an extension parameter and call it FilesWithExtension, rather than copying the loop. The sort then serves both lists, so the warnings also come in a stable order. WarnOfStrayPngs receives the svgs list that main already has and compares stems. I prefer that to calling exists for each expected SVG path, because the answer then rests on the same list that main uses, and a failing file query cannot produce a false warning. Comparing stems also handles a name such as a.b.svg, whose stem a.b equals that of a.b.png.

I choose a warning, not an error, and I do not delete the stray file. The PNG folder may hold a picture that somebody drew without an SVG; whether it does still has to be checked. Until then, failing --check could break a build that passes today, and deleting could lose work. DiagnosticLevel::Warning already exists and StderrDiagnosticSink prints it with its own prefix, so the report is easy to tell from a failure. WarnOfStrayPngs returns nothing, so it cannot affect the exit status. The header comment has to mention the warning, since its sentence about every PNG is too broad on its own.

The call comes after the svgs.empty() test, so an empty or mistyped SVG folder still gives the single existing error and returns 1, without a warning for every PNG. It also comes before create_directories, which is safe: a missing PNG folder sets the error_code and yields no entries, so a first bake gives no warnings. A test should pin down that one stray PNG yields one warning naming it, that a matched PNG yields none, that the exit status is the same with and without the stray, and that the stray file is still there after a bake.

@@ -1,6 +1,7 @@
 // iconbake [--check] SVG_FOLDER PNG_FOLDER: rasterises every SVG of SVG_FOLDER (art/icons) into
 // a 256 x 256 PNG of the same name in PNG_FOLDER (assets/icons). With --check nothing is
-// written; it fails unless every PNG is what its SVG bakes to now.
+// written; it fails unless every PNG is what its SVG bakes to now. A PNG that has no SVG of its
+// name gets a warning, with or without --check, and is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,35 @@
 // The game draws its icons from this size and makes their smaller levels itself (MipChain).
 constexpr int kIconPixels = 256;
 
-std::vector<std::filesystem::path> SvgFiles(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const char* extension) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".svg") {
+        if (entry.path().extension() == extension) {
             files.push_back(entry.path());
         }
     }
     // Sorted, so messages come in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A deleted or renamed SVG leaves its old PNG behind. That is a warning and not an error: the
+// picture may have been put there by hand.
+void WarnOfStrayPngs(const std::vector<std::filesystem::path>& svgs,
+                     const std::filesystem::path& svgFolder,
+                     const std::filesystem::path& pngFolder, const engine::DiagnosticSink& sink) {
+    for (const std::filesystem::path& png : FilesWithExtension(pngFolder, ".png")) {
+        const bool stray =
+            std::none_of(svgs.begin(), svgs.end(), [&png](const std::filesystem::path& svg) {
+                return svg.stem() == png.stem();
+            });
+        if (stray) {
+            sink(engine::DiagnosticLevel::Warning,
+                 png.string() + " has no SVG of that name in " + svgFolder.string());
+        }
+    }
 }
 
 bool IsGrey(const engine::RgbaImage& icon) {
@@ -90,11 +109,12 @@
     const std::filesystem::path svgFolder(args[args.size() - 2]);
     const std::filesystem::path pngFolder(args.back());
     const engine::DiagnosticSink sink = engine::StderrDiagnosticSink();
-    const std::vector<std::filesystem::path> svgs = SvgFiles(svgFolder);
+    const std::vector<std::filesystem::path> svgs = FilesWithExtension(svgFolder, ".svg");
     if (svgs.empty()) {
         sink(engine::DiagnosticLevel::Error, "No SVG icon in " + svgFolder.string());
         return 1;
     }
+    WarnOfStrayPngs(svgs, svgFolder, pngFolder, sink);
     if (!check) {
         std::filesystem::create_directories(pngFolder);
     }
